Two remote config tests pass without showing what they claim. The provider-destroyed test probably finishes before the server could answer the abandoned fetch. The out-of-range state time test accepts a cached result as a server fetch. Both should fail when the behaviour they describe breaks.

The provider-destroyed test calls Fetch and Activate, lets the provider go out of scope, runs env.Frames(30) and checks that called is still false. Frames only loops over engine frames with no pause between them, so thirty headless frames probably pass in less time than one loopback request needs. The queued Activate continuation does get its chance to run by mistake, but an answer to the abandoned fetch would probably arrive after EXPECT_FALSE(called) has already been evaluated. A provider that still called back on a late response could therefore pass.

The state file test has a similar gap. Its comment says the next fetch goes to the server, yet the only check is that FetchNow returns TaskOutcome::Completed. A fetch served from the cache also ends as Completed. Take the case where fetch_time_ms is 1766777484000000, which is held at a point in the future. If the provider wrongly treated that as a young cache, FetchNow would return Completed with no request, and the present check would pass. With a comparison of server.hits() before and after the call, the count would stay at its old value instead of rising by one, and the test would fail.

For the destroyed provider I could sleep or simply run more frames, but either choice guesses how long the server takes. Web request completions are delivered in the order the requests were made, so a second provider fetching from the same server gives a definite point to wait for. Once its fetch has completed, any answer to the first fetch would already have been handed over. I keep the thirty frames after that for continuations still in the queue. Checking FetchInFlight just before the scope ends also confirms that the first fetch really is unanswered when its provider is destroyed.

The second provider must not complete from a cache, or the ordering argument fails, so its NetworkFetches has to be 1. The first provider never receives an answer, so it should leave no successful fetch in the state file for the second one to reuse. In the state file loop the server keeps counting across cases, so the hit count has to be compared with its value just before each fetch rather than with a fixed number.

@@ -377,7 +377,15 @@
         LocalRemoteConfig rc(env.WriteSettings(server.Url("/config")));
         rc.Fetch(kCache, [&](TaskOutcome) { called = true; });
         rc.Activate([&](bool) { called = true; });
-    }
+        // No frame has run since the calls, so both answers are still owed when the provider goes.
+        EXPECT_TRUE(rc.FetchInFlight());
+    }
+    // Frames alone may pass faster than the server answers. Web answers are handed back in the
+    // order of their requests, so once a second provider has its own, any answer to the first
+    // fetch has been delivered too.
+    LocalRemoteConfig next(env.WriteSettings(server.Url("/config")));
+    EXPECT_EQ(FetchNow(next), TaskOutcome::Completed);
+    EXPECT_EQ(next.NetworkFetches(), 1) << "a cached answer would not have waited for the server";
     // Gives any continuation still queued many frames in which to run by mistake.
     env.Frames(30);
     EXPECT_FALSE(called);
@@ -440,8 +448,11 @@
         if (c.fetchTimeAtEpoch) EXPECT_EQ(fetchTime.time_since_epoch().count(), 0);
         else EXPECT_GT(fetchTime, LocalRemoteConfig::Clock::now());
         EXPECT_EQ(rc.Info().throttledEndTime.time_since_epoch().count(), 0);
-        // The next fetch goes to the server as usual.
+        // The next fetch goes to the server as usual. One served from the cache would complete as
+        // well, so the hit count has to tell the two apart.
+        const int hitsBefore = server.hits();
         EXPECT_EQ(FetchNow(rc), TaskOutcome::Completed);
+        EXPECT_EQ(server.hits(), hitsBefore + 1) << "the server is asked, not the cache";
     }
 }
 
